The tests of the NEC-2 comparison look at the window after nec2c has finished or failed, but hardly while it is still computing, although a user can go on working then. Please cover a nec2c that keeps running: the pictures must match those of a window without the comparison, changes of frequency and rod must work as usual, and switching the comparison off must clear its note. The failure cases should also check both diagram types, that no nec2c process stays behind, and that switching off removes the failure message and leaves the pictures clean.

The header comment promises two things: the overlay beside the model's pictures, and what a missing or failing nec2c leaves. A third state lies between them, namely nec2c has started and has not answered yet. The only checks of that state are two comparisons of `necNote()` with the "computing the rod of ..." text, one for 4.5 m and one for 5 m. Neither looks at the pictures while the run is pending.

That state matters because it is the one in which a user keeps typing. The runner works in the background with the event loop alive, and its declaration says that a change of frequency needs no new run while another rod ends the present one. A window that drew something half-finished, or dropped a recalculation while waiting, would pass the present checks as long as the final result came out right.

The failure test has a smaller gap of the same sort. It compares the three pictures once, directly after the status arrives, and never clicks `Option8` or `Option7`, so a redraw for the other diagram type after a failure goes unchecked. It ends at the check that the status still contains the failure text after the frequency became 14.2. It never switches the comparison off again, although the line just above its picture loop says that a switch that is on can be turned off.

The pending state needs a nec2c that does not answer. The real program is a poor choice, because its run may end at any moment and the checks would race against it. `StandIn` solves this: with the script "exec /bin/sleep 30" the process stays alive for far longer than the checks should need. It also ends by itself if the window ever failed to stop it, so a broken program cannot leave processes around for good.

I put this into a test of its own rather than into the loop over failure cases. Those cases all wait for a final status, while the new one must never reach one. Its order of steps also differs: start, other frequency, other rod, off. Folding both into one loop would need a branch in nearly every step, and the failure cases would become harder to read.

Two expectations now occur in more than one test, so they become helpers beside `Window`. `ComputingNote` builds the progress text from the rod's length. `ComputingNote("4.5")` gives "NEC-2: computing the rod of 4.5 m, 5 mm in 100 segments (run 1 of 2) ...", which is character for character the literal compared today, and `ComputingNote("5")` gives the other one. The existing checks therefore stay exactly as strict.

`ExpectSamePictures` is the loop that ends the first test: it clicks `Option8` and then `Option7` in both windows, and compares every picture in `kPictures` after each click. In the failure test I do not let it replace the existing loop. The helper clicks before it compares, and the click probably redraws, so it could wipe out a mark that the arriving failure itself had left. The direct comparison stays, and the helper follows it.

The failure test can also hold the program to its word about stopping nec2c. `StandIn` records the process ids, and `alive()` counts those that still run, ignoring ended ones that nobody has reaped. I wait up to 5000 ms for that count to be 0, rather than demand it at once, since a killed process may take a moment to disappear. The limit has to stay well below 30 seconds, because otherwise a sleeping stand-in that nobody stopped would end by itself and the check would pass for the wrong reason. Without any nec2c there is no file of ids, so `alive()` returns 0 immediately.

At the end of the failure test the frequency is 14.2 in `w` but unchanged in `plain`, so comparing pictures there would fail for a reason that has nothing to do with NEC-2. I therefore set `Text8` to 14.2 in `plain` as well before the switch goes off. After that the status must not contain "NEC-2", which is what the first test already expects after its second F7, and the pictures must agree for both diagram types.

In the new test, turning the switch on must show `ComputingNote("4.5")` at once. I then wait until the stand-in is really alive, so that the following checks do run against a started process and not merely a scheduled one. Setting `Text8` to 14.2 must give exactly one more recalculation and "29.564" in `Text5`, the same values the failure test expects for that input. The note must still name the 4.5 m rod, since the frequency does not change what is being computed.

Setting `Text1` to 5 while the first run is pending must change the note to `ComputingNote("5")`. Both windows receive the new length, because the model's own curves follow it and the pictures have to agree again. Finally the switch goes off with the second run still pending: the note has to disappear and the pictures have to stay equal to those of `plain`. I do not require that switching off stops the process, since the runner's declaration promises an end only for a timeout or a request for another rod.

The main risk is time. The window's default limit for a run is 30000 ms and the stand-in sleeps for 30 seconds, so the checks have plenty of room unless a machine is extremely slow. The new test shortens nothing and waits only for the start of the process. The cache folder is a fresh temporary one, as in the other tests, so that an earlier outcome for the 4.5 m rod cannot answer the request before the stand-in is started. Last, the header comment names the running state too, because the file now covers it.

@@ -1,5 +1,5 @@
 // The comparison with NEC-2 in the window: the overlay beside the model's pictures, and what
-// a missing or failing nec2c leaves.
+// a missing, failing or still running nec2c leaves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +32,22 @@
     }
 };
 
+// The note while the first run for a rod of this length and 5 mm goes on.
+QString ComputingNote(const QString& length_m) {
+    return QString("NEC-2: computing the rod of %1 m, 5 mm in 100 segments (run 1 of 2) ...")
+        .arg(length_m);
+}
+
+// Nothing of NEC-2 in the pictures of `w`, whichever diagram type is chosen.
+void ExpectSamePictures(Window& w, Window& plain) {
+    for (const char* mode : {"Option8", "Option7"}) {
+        for (Window* each : {&plain, &w}) Find<QRadioButton>(each->form, mode)->click();
+        for (const char* picture : kPictures) {
+            EXPECT_EQ(w.picture(picture), plain.picture(picture)) << mode << " " << picture;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NecComparison, ShowsNec2BesideTheModelAndLeavesNoTraceWhenOff) {
@@ -44,8 +60,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
     QTest::keyClick(Find(w.form, "Text1"), Qt::Key_F7);
     ASSERT_TRUE(w.necSwitch()->isChecked());
-    EXPECT_EQ(w.necNote(),
-              "NEC-2: computing the rod of 4.5 m, 5 mm in 100 segments (run 1 of 2) ...");
+    EXPECT_EQ(w.necNote(), ComputingNote("4.5"));
     // The rod's own resistance and reactance, and eta_f, beside the model's.
     w.awaitStatus("NEC-2 at 7.1 MHz: rod R ");
     for (const char* model : {" Ohm (model 7.06, ", " Ohm (model -507.0, ", " % (model 48.4 %)"}) {
@@ -75,18 +90,12 @@
     for (Window* each : {&plain, &w}) Find(each->form, "Text8")->setText("14.2");
     EXPECT_TRUE(w.necNote().startsWith("NEC-2 at 14.2 MHz: rod R ")) << w.status().toStdString();
     Find(w.form, "Text1")->setText("5");
-    EXPECT_EQ(w.necNote(),
-              "NEC-2: computing the rod of 5 m, 5 mm in 100 segments (run 1 of 2) ...");
+    EXPECT_EQ(w.necNote(), ComputingNote("5"));
     Find(w.form, "Text1")->setText("4.5");
 
     QTest::keyClick(Find(w.form, "Text1"), Qt::Key_F7);
     EXPECT_FALSE(w.status().contains("NEC-2"));
-    for (const char* mode : {"Option8", "Option7"}) {
-        for (Window* each : {&plain, &w}) Find<QRadioButton>(each->form, mode)->click();
-        for (const char* picture : kPictures) {
-            EXPECT_EQ(w.picture(picture), plain.picture(picture)) << mode << " " << picture;
-        }
-    }
+    ExpectSamePictures(w, plain);
 }
 
 TEST(NecComparison, WindowKeepsWorkingWhateverBecomesOfNec2c) {
@@ -114,10 +123,49 @@
         for (const char* picture : kPictures) {
             EXPECT_EQ(w.picture(picture), plain.picture(picture)) << picture;
         }
+        ExpectSamePictures(w, plain);
+        // Waits far less than a stand-in that nobody stopped would go on.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return standIn.alive() == 0; }, 5000))
+            << "nec2c still runs";
         const int passes = w.form.recalculationCount();
         Find(w.form, "Text8")->setText("14.2");
         EXPECT_EQ(w.form.recalculationCount(), passes + 1);
         EXPECT_EQ(TextOf(w.form, "Text5"), "29.564");
         EXPECT_TRUE(w.status().contains(status));
+
+        // The failure goes with the switch.
+        Find(plain.form, "Text8")->setText("14.2");
+        w.necSwitch()->setChecked(false);
+        EXPECT_FALSE(w.status().contains("NEC-2")) << w.status().toStdString();
+        ExpectSamePictures(w, plain);
     }
 }
+
+TEST(NecComparison, WindowKeepsWorkingWhileNec2cRuns) {
+    // Outlasts the test, yet ends by itself should nobody stop it.
+    const StandIn standIn("exec /bin/sleep 30");
+    const QTemporaryDir cache;
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path());
+    Window plain, w;
+    w.necSwitch()->setChecked(true);
+    EXPECT_EQ(w.necNote(), ComputingNote("4.5"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return standIn.alive() > 0; }, 5000))
+        << "nec2c did not start";
+    ExpectSamePictures(w, plain);
+
+    // Another frequency is computed at once, and the same rod stays in work.
+    const int passes = w.form.recalculationCount();
+    for (Window* each : {&plain, &w}) Find(each->form, "Text8")->setText("14.2");
+    EXPECT_EQ(w.form.recalculationCount(), passes + 1);
+    EXPECT_EQ(TextOf(w.form, "Text5"), "29.564");
+    EXPECT_EQ(w.necNote(), ComputingNote("4.5"));
+
+    // Another rod takes the place of the one in work.
+    for (Window* each : {&plain, &w}) Find(each->form, "Text1")->setText("5");
+    EXPECT_EQ(w.necNote(), ComputingNote("5"));
+    ExpectSamePictures(w, plain);
+
+    w.necSwitch()->setChecked(false);
+    EXPECT_FALSE(w.status().contains("NEC-2")) << w.status().toStdString();
+    ExpectSamePictures(w, plain);
+}
